CFX_PtrList takes its nodes in blocks of one fixed size, however long the list gets, so a long list makes a great many small allocations. When RemoveAt takes out the last entry, the blocks also stay with the list until RemoveAll or destruction.

Node storage should follow the length of the list. Long lists should need far fewer allocations without much spare room, and a list emptied through RemoveAt should give back storage that had grown past one block. Short lists should allocate as they do today, and a larger allocation that fails must not make an insertion fail where a normal block would do.

NewNode calls m_Nodes.Take with m_nBlockSize every time. Take uses that number only when its free list is empty, and then it creates one block of exactly that many nodes. The number of allocations is therefore linear in the length of the list. With a block size of 10, a list of 1000 entries makes 100 separate blocks, and RemoveAll has to free each of them. Page objects are appended to such a list through AddTail, so long lists are probably ordinary in this program.

The other half of the problem is in RemoveAt. It unlinks the node and calls FreeNode, which puts the node back in the pool and lowers m_nCount. Nothing there looks at whether the list has become empty. If those 1000 entries are removed one at a time, the list has a count of 0 and still holds all 100 blocks. The maps in the same library behave differently: they do a RemoveAll when their count drops to 0.

For growth I follow the rule that the base library already states for its arrays, which is to add an eighth of the current size. The next block holds m_nCount / 8 nodes, but never fewer than m_nBlockSize. A new block is only needed when the pool has no free node, and at that moment every pooled node is in use, so m_nCount is the true capacity. The spare room thus stays near an eighth of the list, or one normal block if that is more. Doubling would need fewer blocks still, but it could leave almost half of the nodes unused. Raising the fixed block size would make every short list pay for the long ones.

I also cap the growth at 1024 nodes per block, which is reached at 8192 entries. Beyond that point the saving per allocation is already large, and a bigger contiguous request is only harder to satisfy from a fixed pool. The cap limits the grown part alone. A list constructed with a block size above 1024 keeps that size, because the larger of the two values wins.

With a block size of 10, the first nine blocks are unchanged, since 80 / 8 is still 10. At 90 entries the next block has 11 nodes, at 101 entries it has 12, and so on. The 1000 entries then fit in 30 blocks with room for 1027 nodes, instead of 100 blocks. A list of 50 entries takes five blocks of 10 both before and after.

A larger request can fail where a block of 10 would still succeed, and that must not turn into a failed AddTail. So when the block was a grown one and Take returns null, NewNode tries once more with m_nBlockSize. If that fails as well, it returns null with the count unchanged, exactly as today. When the block was not grown there is no second attempt, so a short list behaves as before under memory pressure.

For an emptied list I call RemoveAll from RemoveAt after FreeNode, but only if the pool holds more than one block. Releasing on every drop to 0 would make a list that alternates between one entry and none allocate a block each time round. Keeping a single block avoids that and holds on to little memory. The check can read m_pBlocks->m_pNext directly, because the node just returned came from some block. A removed position is already useless to a caller, since giving the node back overwrites its pNext, so releasing its memory takes away nothing that code may rely on.

A test should use a counting allocator and a block size of 10. It should pin five allocations for 50 entries and 30 for 1000, with the order intact in both directions. Removing those 1000 one by one should free all 30 blocks, and the list should accept new entries afterwards. Emptying a list that has one block should free nothing. One more case should refuse only the larger requests and check that AddTail still succeeds.

@@ -3,6 +3,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // CFX_PtrList
+
+namespace {
+
+// A long list takes its nodes in larger blocks: an eighth of its count, as the arrays grow, so
+// the number of allocations stays small and the spare nodes stay few.
+const int kBlockGrowthDivisor = 8;
+
+// Most nodes in a block that was enlarged this way. A larger block size given at construction
+// is still honoured.
+const int kMaxGrownBlockSize = 1024;
+
+// Nodes in the next block of a list that holds nCount nodes, never less than nBlockSize.
+int NextBlockSize(int nCount, int nBlockSize) {
+  int nGrown = FX_MIN(nCount / kBlockGrowthDivisor, kMaxGrownBlockSize);
+  return FX_MAX(nGrown, nBlockSize);
+}
+
+}  // namespace
 
 CFX_PtrList::CFX_PtrList(int nBlockSize, IFX_MemoryAllocator* pAllocator)
     : m_pAllocator(pAllocator),
@@ -15,9 +33,14 @@
 CFX_PtrList::~CFX_PtrList() { RemoveAll(); }
 
 CFX_PtrList::CNode* CFX_PtrList::NewNode(CNode* pPrev, CNode* pNext) {
-  // Nodes come from the m_Nodes pool, which is created with m_nBlockSize nodes per block. A failed
-  // take leaves the count unchanged, and the callers then return null.
-  CNode* node = m_Nodes.Take(m_nBlockSize, m_pAllocator);
+  // Nodes come from the m_Nodes pool, whose blocks hold m_nBlockSize nodes at first and more once
+  // the list is long. The size only matters when the pool has no free node, and m_nCount is then
+  // the number of nodes in all its blocks.
+  int nBlockSize = NextBlockSize(m_nCount, m_nBlockSize);
+  CNode* node = m_Nodes.Take(nBlockSize, m_pAllocator);
+  // When an enlarged block cannot be had, one of the normal size may still fit.
+  if (!node && nBlockSize > m_nBlockSize) node = m_Nodes.Take(m_nBlockSize, m_pAllocator);
+  // A failed take leaves the count unchanged, and the callers then return null.
   if (!node) return nullptr;
   node->pPrev = pPrev;
   node->pNext = pNext;
@@ -104,11 +127,16 @@
   else
     m_pNodeTail = node->pPrev;
   FreeNode(node);
+  // An emptied list gives its storage back if that had grown past one block. A single block is
+  // kept, so a list that keeps switching between empty and a few entries does not allocate each
+  // time. The node just returned came from a block, so m_pBlocks is not null.
+  if (m_nCount == 0 && m_Nodes.m_pBlocks->m_pNext) RemoveAll();
 }
 
 void CFX_PtrList::RemoveAll() {
   // The whole pool is released at once rather than node by node, so the links never need to be
-  // walked.
+  // walked. Unlike RemoveAt on the last entry, this keeps no block at all, and the next insertion
+  // starts again with a block of m_nBlockSize nodes.
   m_nCount = 0;
   m_pNodeHead = m_pNodeTail = nullptr;
   m_Nodes.FreeAll(m_pAllocator);
